The Huffman decode tests are meant to show that decoding stops at the stream's last coefficient, but they barely check it. The round-trip test leaves ten spare slots and looks at one. The marker test skips most of its unused slots, and writes beyond the frame limit are not checked explicitly. An overrun right after a zero run would therefore pass. The decode tests should notice any changed slot after the decoded coefficients or just past the frame limit, and successful decodes should confirm the reported coefficient count. Streams ending in short and long zero runs need covering too.

The round-trip test sizes its output as expected.size() + 10 and fills it with 7. Its comment says that the ten spare slots show that decoding stops at the stream's last coefficient. The only check on those slots is EXPECT_EQ(out.back(), 7), which reads the tenth one. The other nine are never compared with anything, so the test claims more than it verifies.

The gap is in the worst possible place. An overrun most naturally lands in the slot directly after the last coefficient, not nine slots further on. Suppose the decoder wrote one zero too many at the end of the stream. Then out[expected.size()] would become 0, std::equal would still hold over the expected range, and out.back() would still be 7. The test would pass with a wrong decode.

The marker test has the same weakness on a smaller scale. It decodes two coefficients into out2, which has ten slots filled with 9, and then checks indices 0, 1 and 2. Indices 3 to 9 could hold anything. The test with the largest table is stricter, because it compares the whole vector with {1, 9, 9, 9}, and that is the standard I want for the successful decodes I touch.

The second gap is the frame limit. The decode helper passes out.data() and out.size() straight to huffman_decode_data_mem, so nothing behind the limit belongs to the test. If the decoder returned -54 but had already stored a value past the limit, only a memory checker could notice it. An ordinary run would most likely stay green, and the failing cases are exactly where such a store is plausible.

The third gap is the count. huffman_decode_data_mem has an optional decoded parameter, documented as receiving how many coefficients it wrote, and the helper leaves it at its default. A caller that relies on this number to know where valid data ends gets no protection from these tests. Checking it costs one variable per successful decode.

The smallest repair would be to replace out.back() with a loop over the ten slots. That would fix the sentence in the comment, but the marker test, the count and the frame limit would stay as they are. I prefer to state the expectation once: a successful decode returns 0, reports the expected count, yields the expected coefficients and leaves the spare slots as it found them. The helper expect_decodes takes the stream, the coefficients, the number of spare slots and the state, and checks those four things.

The frame limit belongs in decode itself, because the failing calls go through it as well. It copies the caller's slots into a larger vector with sixteen guard slots behind them, passes the original size as the capacity, compares the guard slots afterwards and copies the frame part back. Callers still see the same return code and the same contents in out. The decoded pointer becomes an optional last argument of the helper, so the existing three-argument calls compile unchanged.

Guard slots do have a cost under a memory checker, since a store into them is now a legal access. I accept that because the explicit comparison reports the same store in every build, and a store further out than sixteen slots still leaves the vector. The fill value matters too. Zero would be useless, because an overrunning zero run writes zeros, so I use 0x5a5a for both the spare and the guard slots. In decimal that is 23130, which is neither 0 nor one of the small values that most of these tests decode.

The exact-size case in the overflow test needs attention as well. It decodes {1, 2, 0, 0, 0, 3} into six slots that start at 0 and asserts only the return code. A decoder that returned 0 and wrote nothing would pass. With the expected block named c, the same stream goes through expect_decodes with no spare slots, so the six values and the count of 6 are compared, while the guard slots cover the end of the frame.

Zero runs deserve a test of their own, since a run is the one symbol that fills many slots at once. I take a single coefficient 5 followed by a run that ends the stream. The lengths sit on both sides of the points where the coding of a run changes: 100 is MAX_HUFFZRUN, the longest run with its own symbol, 255 is the largest 8-bit count, and 65535 is the largest 16-bit count. The lengths 1, 2, 3 and 1000 add short runs and one in the middle of the 16-bit range.

For each length the stream is decoded into a frame of exactly the right size, into one with ten spare slots, and into one that is a slot too small. For a run of 3 the block has four coefficients. The exact frame has four slots, the roomy one has fourteen, and the small one has three, so the run crosses the limit by one slot. If that third zero were stored before the check, guard slot 0 would read 0 instead of 23130 and decode would report it.

For the frame that is too small I expect a negative result and not a specific code. The existing test already pins -54 for a run of 3 zeros that overflows and for a single coefficient that does. For runs with a separate count, the documented contract says only that a stream with more coefficients than the frame fails. The code is probably -54 there too, but this test is about where the decoder writes, so I do not tie it to that. For the same reason I make no claim about decoded, or about the frame's contents, after a failure.

The remaining successful decodes move to the same helper. The test of the sixteen-bit magnitudes currently has exactly four slots for four values, and gains four spare ones. The largest-table test keeps its one coefficient and three spare slots, and the marker test keeps its ten slots as two coefficients and eight spare ones. No check is lost: each value compared today is still compared, and the untouched slots are now compared in full. Each comment that mentions a 7 or a 9 in the old buffers has to change with them.

The assertion on the return code inside expect_decodes leaves only that helper when it fails, not the calling test. That is fine here, because the later statements do not depend on the decoded data. In the loop over run lengths, SCOPED_TRACE names the length, so a failure in the shared helper can be traced to its case. These checks rest on the documented promise that coefficients the decoder does not reach are left as found, so I expect them to hold for the decoder as it stands.

@@ -409,11 +409,41 @@
     }
 };
 
-int decode(const Bytes& stream, Coefficients& out, DecoderState& state) {
+// What a slot holds that the decoder must leave alone. It is not zero, so that a zero run which
+// goes too far shows up.
+constexpr short kUntouched = 0x5a5a;
+// Slots that decode keeps behind the frame limit to see writes past it.
+constexpr size_t kGuardSlots = 16;
+
+int decode(const Bytes& stream, Coefficients& out, DecoderState& state,
+           size_t* decoded = nullptr) {
     InputCursor in{stream.data(), stream.data() + stream.size()};
+    Coefficients guarded = out;
+    guarded.resize(out.size() + kGuardSlots, kUntouched);
     // Decoding starts at the first marker after the frame header, so the streams built here begin
     // directly with tables or blocks; out.size() is the frame limit behind -54.
-    return huffman_decode_data_mem(out.data(), out.size(), state, in);
+    const int result = huffman_decode_data_mem(guarded.data(), out.size(), state, in, decoded);
+    const short* frame_end = guarded.data() + out.size();
+    // Whether the decode succeeds or fails, nothing past the limit may change.
+    EXPECT_EQ(Coefficients(frame_end, frame_end + kGuardSlots),
+              Coefficients(kGuardSlots, kUntouched))
+        << "written past the frame limit";
+    std::copy(guarded.data(), frame_end, out.begin());
+    return result;
+}
+
+// Decodes into a frame with `spare` slots more than the stream fills, and checks the result, the
+// reported count, the coefficients and every spare slot.
+void expect_decodes(const Bytes& stream, const Coefficients& expected, size_t spare,
+                    DecoderState& state) {
+    Coefficients out(expected.size() + spare, kUntouched);
+    size_t decoded = 0;
+    ASSERT_EQ(decode(stream, out, state, &decoded), 0);
+    EXPECT_EQ(decoded, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    const short* stream_end = out.data() + expected.size();
+    EXPECT_EQ(Coefficients(stream_end, stream_end + spare), Coefficients(spare, kUntouched))
+        << "written past the stream's coefficients";
 }
 
 Coefficients random_block(std::mt19937& rng, int n) {
@@ -446,22 +476,20 @@
     s.u16(EOI_WSQ);
     Coefficients expected = b1;
     for (const auto* b : {&b2, &b3, &b4}) expected.insert(expected.end(), b->begin(), b->end());
-    // Ten spare slots at 7 show that decoding stops at the stream's last coefficient.
-    Coefficients out(expected.size() + 10, 7);
-    DecoderState state;
-    ASSERT_EQ(decode(s.bytes, out, state), 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    EXPECT_EQ(out.back(), 7);  // nothing written past the stream's coefficients
+    DecoderState state;
+    // Ten spare slots show that decoding stops at the stream's last coefficient.
+    expect_decodes(s.bytes, expected, 10, state);
 }
 
 TEST(HuffmanDecode, MoreCoefficientsThanTheFrameHoldsFail) {
     StreamBuilder s;
-    s.coded(0, {Coefficients{1, 2, 0, 0, 0, 3}});
+    const Coefficients c = {1, 2, 0, 0, 0, 3};
+    s.coded(0, {c});
     s.u16(EOI_WSQ);
     DecoderState state;
     // The same state decodes several streams, and each stream redefines table 0 before its block.
-    Coefficients exact(6, 0);
-    ASSERT_EQ(decode(s.bytes, exact, state), 0);
+    // A frame of exactly six slots holds them all.
+    expect_decodes(s.bytes, c, 0, state);
     // With 5 slots, 1, 2 and the run of 3 fill them, and the final 3 overflows.
     Coefficients small(5, 0);
     DiagCapture capture;
@@ -469,6 +497,28 @@
     EXPECT_FALSE(capture.text().empty());
     Coefficients run_small(4, 0);  // the run of 3 zeros itself overflows
     EXPECT_EQ(decode(s.bytes, run_small, state), -54);
+}
+
+TEST(HuffmanDecode, ZeroRunEndingTheStreamStaysWithinItsSlots) {
+    DecoderState state;
+    // Runs with a symbol of their own (up to 100), with an 8-bit count (up to 255), with a 16-bit
+    // count (up to 65535), and one that is split in two.
+    for (const int run : {1, 2, 3, 100, 101, 255, 256, 1000, 65535, 65536}) {
+        SCOPED_TRACE(run);
+        Coefficients c = zeros(run + 1);
+        c[0] = 5;
+        StreamBuilder s;
+        s.coded(0, {c});
+        s.u16(EOI_WSQ);
+        // The run ends at the frame limit, then ten slots before it.
+        expect_decodes(s.bytes, c, 0, state);
+        expect_decodes(s.bytes, c, 10, state);
+        // With one slot too few the run crosses the limit: the call fails, and decode checks that
+        // the slots behind the limit are unchanged.
+        Coefficients small(c.size() - 1, kUntouched);
+        DiagCapture capture;
+        EXPECT_LT(decode(s.bytes, small, state), 0);
+    }
 }
 
 TEST(HuffmanDecode, UndefinedTableAndInvalidSymbol) {
@@ -534,9 +584,7 @@
     s.block(0, {102, 0xff, 0, 0xff, 0, 103, 0xff, 0, 0xff, 0, 102, 0x80, 0, 103, 0x80, 0});
     s.u16(EOI_WSQ);
     DecoderState state;
-    Coefficients out(4);
-    ASSERT_EQ(decode(s.bytes, out, state), 0);
-    EXPECT_EQ(out, (Coefficients{32767, -32768, 32767, -32768}));
+    expect_decodes(s.bytes, {32767, -32768, 32767, -32768}, 4, state);
 }
 
 TEST(HuffmanDecode, TableOfTheLargestAcceptedValueCountDecodes) {
@@ -552,10 +600,8 @@
     s.block(0, {0x00, 0x01});  // the 15-bit code 0, then a fill bit
     s.u16(EOI_WSQ);
     DecoderState state;
-    Coefficients out(4, 9);
-    // Only out[0] is written; the other slots keep their 9.
-    ASSERT_EQ(decode(s.bytes, out, state), 0);
-    EXPECT_EQ(out, (Coefficients{1, 9, 9, 9}));
+    // Only the first slot is written; the three spare ones stay as they were.
+    expect_decodes(s.bytes, {1}, 3, state);
 }
 
 TEST(HuffmanDecode, BlockHeaderNamingAnIdWithoutASlotFails) {
@@ -591,13 +637,10 @@
     // Symbols 181 and 1, then a stuffed 0xFF that starts a longer code cut by the EOI marker.
     t.block(0, {180, 0x00, 0xff, 0x00});
     t.u16(EOI_WSQ);
-    Coefficients out2(10, 9);
     // 0xFF is above the largest 8-bit code, 253, so the decoder reads on for a longer code. It
-    // then meets EOI and ends the block with 0, and out2[2] keeps its 9.
-    ASSERT_EQ(decode(t.bytes, out2, state), 0);
-    EXPECT_EQ(out2[0], 1);
-    EXPECT_EQ(out2[1], 0);
-    EXPECT_EQ(out2[2], 9);
+    // then meets EOI and ends the block with 0, and the cut code writes none of the eight spare
+    // slots.
+    expect_decodes(t.bytes, {1, 0}, 8, state);
 }
 
 }  // namespace
